In location 127's puzzle the only help is the auto-complete, which sets all four knobs at once and ends the puzzle. Asking the puzzle for a step hint does nothing. A step hint should slide one knob that is not in its target detent into it, with the usual sliding sound, and leave the others to the player. When that knob was the last one out of place, the plate should unlock.

Scene127Puzzle overrides autoComplete and nothing else of the hint contract. The base contract in Puzzle also declares getHint, whose default body is empty, so a step hint asked of this puzzle is silently dropped. A player stuck on one knob can therefore choose only between no help and scene127AutoComplete, which writes the target of every knob. I want the step between these two, through the virtual that already exists, so no caller needs a new name. Which locations the hint button offers a step hint for is decided elsewhere and still has to be checked.

The end of snap already does what a hint needs once the detent is known: it writes the knob's state, tweens the image to the detent's point over kSnapMs and calls checkSolved. I move those steps into slideToDetent and let snap call it with best, so a released knob gets the same write, tween and check in the same order as before. The hint calls the same method with the knob's target. The alternative is to copy the auto-complete, which writes states and rebuilds the knobs. That makes the knob jump, whereas a visible slide shows the player which knob has changed and where it belongs.

The hint takes the first knob in table order whose state is not its target. Suppose the first knob's target is "5" and the states are "3" for the first knob and the right detents for the rest. At present getHint leaves the "3" alone. With the override, the first knob's state becomes "5", its image slides there, and checkSolved finds all four in place and solves the puzzle. If the second knob is wrong as well, the first call moves the first knob only, and a second call moves the second one.

The hint returns early when the puzzle is solved or leaving, as the auto-complete does. It also returns while dragging_ is set, because a tween on a knob that a finger is holding would fight the drag, and the release would then snap the knob again from wherever it lay. A knob without an image is passed over, so the hint goes to the next wrong one. The slide is a linear tween of X and Y, so over several detents the knob cuts slightly across its arc. I accept that for a movement as short as kSnapMs rather than add an animation along the arc. The sound plays on each hint that moves a knob, without snap's distance test, since the hint should be noticed.

A test should put two knobs in wrong detents, call getHint once, and check that the first wrong knob alone has its target state and that the puzzle is still unsolved. A second call should solve it, and a third should change nothing. A call made during a drag should leave the states as they are. The existing checks on releasing a knob should hold unchanged, because snap still passes the detent it chose through the same steps.

@@ -43,6 +43,8 @@
     Scene127Puzzle() : PuzzleBase(127) {}
     void autoComplete() override { scene127AutoComplete(); }
     void scene127AutoComplete();
+    void getHint() override { scene127GetHint(); }
+    void scene127GetHint();
 
 private:
     void build() override;
@@ -52,6 +54,8 @@
     // The point of the knob's arc nearest in angle to where p lies seen from the centre.
     engine::Point onArc(const Knob& k, engine::Point p) const;
     void snap(int knob, const engine::ObjectRef& image);
+    // Stores the detent as the knob's state, slides the knob there and checks the lock.
+    void slideToDetent(int knob, const engine::ObjectRef& image, int detent);
     void checkSolved();
     bool scene127DragKnob(const engine::TouchEvent& e);
 
@@ -153,8 +157,12 @@
         }
     }
     if (bestDistance >= kSilentSnap * unit_) playSound("PuzzlePlanetSlide");
-    screenview::setState(knobKey(knob), kDetentNames[best - 1]);
-    const engine::Point p = pointAt(detentAngle(k, best));
+    slideToDetent(knob, image, best);
+}
+
+void Scene127Puzzle::slideToDetent(int knob, const engine::ObjectRef& image, int detent) {
+    screenview::setState(knobKey(knob), kDetentNames[detent - 1]);
+    const engine::Point p = pointAt(detentAngle(kKnobTable[knob - 1], detent));
     screenview::transition(image, screenview::tweenTo(kSnapMs, {{engine::Prop::X, p.x}, {engine::Prop::Y, p.y}}));
     checkSolved();
 }
@@ -165,6 +173,20 @@
     }
     dragging_ = false;
     solve();
+}
+
+// The step hint: the first knob out of its target detent slides into it; the last one solves the puzzle.
+void Scene127Puzzle::scene127GetHint() {
+    if (isSolved() || leaving() || dragging_) return;
+    for (int i = 1; i <= kKnobs; ++i) {
+        const char* target = kKnobTable[i - 1].target;
+        if (screenview::stateIs(knobKey(i), target)) continue;
+        const auto image = screenview::objectById(group(), knobKey(i));
+        if (!image) continue;
+        playSound("PuzzlePlanetSlide");
+        slideToDetent(i, image, std::stoi(target));
+        return;
+    }
 }
 
 void Scene127Puzzle::scene127AutoComplete() {
